With the source's origin kept (`keep_origin`), a design is checked against the target's hoops by its size alone. The machine starts at the hoop's centre, so a design that lies well to one side of its origin can pass that check and still have stitches outside every hoop the target has. Nothing tells the user so. When this happens, the conversion should still write the design where it lies, but report among its adjustments which way and how far the design reaches past the largest hoop. The wording of the existing recentring report must stay as it is.

At the end of `place_for_target`, a design is either recentred or, when `options.keep_origin` is set, returned as it lies. The hoop check just before that works on `s`, which is only a width and a height. That is enough for a design that `recentre` then moves, because its middle ends up where the machine starts. With `keep_origin` the final step is skipped, and the position of the stitches relative to the origin is never compared with a hoop.

Take a design whose stitches run from (0, 0) to (900, 900) in tenths of a millimetre, converted to SHV with `keep_origin`. It measures 90 x 90 mm, so by size it fits even the 100 x 100 mm hoop. The largest SHV hoop is 150 x 360 mm, which reaches only 750 to the right of its centre, so the stitches end 150 units, or 15.0 mm, outside it. Today this produces no adjustment. With the new lines, `past_edge` gives 150 across and 0 down for that hoop, and the user reads that the design reaches past the largest SHV hoop "by 15.0 mm to the right; the machine may refuse it".

I make this a report and not an error. Someone who sets `keep_origin` has asked for that position explicitly, and conversions that succeed today should keep succeeding. The oversize branch already sets a precedent: it adds an adjustment saying that the machine may refuse the design. The new entry follows that form under its own code, `off-centre`, so that scripts can tell the two situations apart. It does add an entry to `adjustments` where callers get none today, and that is the intended difference.

The comparison has to cover all the hoops, not just the one that the size selects. If the same corner design ends at (700, 700), it leaves the 100 x 100 mm hoop but lies inside the 150 x 150 mm one, whose edge is at 750. `note_off_centre` returns as soon as one hoop holds the design where it lies, so this case stays silent. The hoops are listed smallest first, so when the loop finishes without returning, `dx` and `dy` hold the distances past the last and largest hoop, which is the one the sentence names.

I considered folding the position into the size, by doubling the farthest reach on each axis and passing the result to `hoop_for`. That would answer whether a hoop holds the design, but it would lose the side on which the stitches leave it. The direction is what helps the user move the design in the source, so I keep a signed distance per axis. `moved_text` already turns such a pair into words, so I take that part out as `way_text` and let both sentences use it. For -450 and -450 `moved_text` still gives "moved 45.0 mm to the left and 45.0 mm up", followed by the same ending.

A few edges matter. A design that no hoop holds by size is either refused or already reported as oversize, so the new branch runs only when `hoop_for` finds a hoop for `s`. That condition also excludes targets without hoops. A pattern without stitches has zero extents and lies inside any hoop. `past_edge` also tolerates one tenth of a millimetre over the edge, because `recentre` probably accepts a middle that is off by that much, and a design it would leave alone should not be reported here.

The extents are the ones computed for the size check, so nothing walks the stitches a second time. Since they describe the pattern after any turn, the reported direction is the one in the written file.

A test should pin down the 900 corner design with `keep_origin`: one `off-centre` adjustment, 15.0 mm to the right, and unchanged events. The 700 design should give no such entry, and neither should the 900 design without `keep_origin`. A design reaching left and up would check the signs. It still has to be checked that no existing `keep_origin` test expects an empty adjustment list for a design this far off its origin.

@@ -95,16 +95,22 @@
 
 std::int64_t floor_half(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-std::string moved_text(std::int64_t dx, std::int64_t dy) {
-  std::string t = "moved";
+// "4.0 mm to the left and 1.5 mm down"; an axis with no distance is left out.
+std::string way_text(std::int64_t dx, std::int64_t dy) {
+  std::string t;
   const auto part = [&](std::int64_t d, const char* less, const char* more) {
     if (d == 0) return;
-    if (t.size() > 5) t.append(" and");
-    t.append(" ").append(tenths_mm(d < 0 ? -d : d)).append(" mm ").append(d < 0 ? less : more);
+    if (!t.empty()) t.append(" and ");
+    t.append(tenths_mm(d < 0 ? -d : d)).append(" mm ").append(d < 0 ? less : more);
   };
   part(dx, "to the left", "to the right");
   part(dy, "up", "down");
-  t.append(" so that the machine starts at the middle of the design");
+  return t;
+}
+
+std::string moved_text(std::int64_t dx, std::int64_t dy) {
+  std::string t = "moved ";
+  t.append(way_text(dx, dy)).append(" so that the machine starts at the middle of the design");
   return t;
 }
 
@@ -143,6 +149,33 @@
   }
   adjustments.push_back({"recentred", 1, moved_text(-cx, -cy)});
   return Ok{};
+}
+
+// How far stitches from `least` to `most` pass the edge of a hoop `across`
+// wide with the origin at its centre: negative to the left or up, 0 inside.
+std::int64_t past_edge(std::int64_t least, std::int64_t most, std::int32_t across) {
+  const std::int64_t edge = across / 2;
+  // A tenth of a millimetre over is no more than recentre leaves.
+  if (most > edge + 1) return most - edge;
+  if (least < -edge - 1) return least + edge;
+  return 0;
+}
+
+// A design whose origin is kept can leave a hoop that its size fits. It is
+// written where it lies, as asked; the user is told when no hoop holds it there.
+void note_off_centre(const formats::PatternExtents& e, std::span<const HoopSize> hoops,
+                     const char* target_name, std::vector<Adjustment>& adjustments) {
+  std::int64_t dx = 0, dy = 0;
+  for (const auto& h : hoops) {
+    dx = past_edge(e.min_x, e.max_x, h.width);
+    dy = past_edge(e.min_y, e.max_y, h.height);
+    if (dx == 0 && dy == 0) return;
+  }
+  // The last hoop is the largest, and dx and dy are the distances past it.
+  std::string t = "kept at its own origin, it reaches past the largest ";
+  t.append(target_name).append(" hoop, the ").append(hoop_text(hoops.back()));
+  t.append(", by ").append(way_text(dx, dy)).append("; the machine may refuse it");
+  adjustments.push_back({"off-centre", 1, t});
 }
 
 }  // namespace
@@ -193,8 +226,11 @@
     adjustments.push_back(
         {"oversize", 1, "written although no hoop holds it: " + what + "; the machine may refuse it"});
   }
-  if (!options.keep_origin)
+  if (!options.keep_origin) {
     if (auto ok = recentre(p, extents, adjustments, file); !ok) return ok.error();
+  } else if (hoop_for(hoops, s)) {
+    note_off_centre(extents, hoops, target.name, adjustments);
+  }
   return p;
 }
 
